Every measured value on the swept-area test's panel is described twice: once where its label is drawn, and again where the old number is cleared and the new one written. The row numbers must agree by hand across both functions, and the bars that clear the old numbers depend on them too. KeplerStep also buries the triangle arithmetic between panel and outline work. Describe each measured value in one place, and let the arithmetic stand apart from the drawing, so that either can be changed safely. The pixels on the panel, the area, the time and the recorded outline must stay exactly as they are.

The panel of the swept-area test shows three measured values: the area, the time and the area per time. StartPanel draws their labels once, at rows 2, 3 and 4. ShowValues clears and rewrites the numbers at every step, using the same three row numbers again. Nothing ties the two functions together except that both happen to contain matching literals.

The clearing makes this worse, because it is not organised by value. One bar starts at column 11 and covers the area and time rows together, while a second bar starts at column 8 and covers the rate row. Someone who moves the time to another row has to change its label, its WriteAt call and the extent of a bar that it shares with the area. If the bar is forgotten, the new digits are drawn over the old ones, since DrawText sets only the glyph pixels and never clears the background.

KeplerStep has a related problem. It starts the panel and the outline on the first step, advances the time, computes three distances, an angle and a triangle area, records a point, refreshes the numbers and draws the radii. The arithmetic is the one part that involves no screen work, yet it sits in the middle of the rest, and the comment explaining bodies and savedBodies stands above the whole function instead of beside the triangle it describes.

For the panel I want one table with an entry per measured value, holding its row, its label, the column where the number starts, the number of decimals, the unit, and a way to read the value. StartPanel loops over the table for the labels, and ShowValues loops over it for the numbers. Adding or moving a value then means touching one entry, and its label, its clearing bar and its number follow together.

Named row constants alone would be a smaller step: they would remove the repeated literals. They would still leave the column, decimals and unit in ShowValues and the label in StartPanel, and the shared bar would still be worked out by hand. The three values differ only in data, so a table fits them better than three constants and six separate drawing calls.

The value is read through a plain function pointer. Two entries are captureless lambdas that return kepler.keplerArea and kepler.keplerTime, and the third is AreaPerTime itself. A pointer to a member of KeplerState would serve the first two but not the rate, which is computed and not stored. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at start-up. AreaPerTime has to be defined above the table for its name to be usable there, and its body stays the same.

The clearing needs care, because the picture must not change by a pixel. FillBar includes both corners, so the present bars run from row 2 to the first line of row 4, and from row 4 to the first line of row 5. One bar per entry, from its own row down to and including the first line of the next row, covers exactly the same area. The neighbouring bars share a line, which is harmless as they are all black.

With the 8 x 8 font, a column is 8 pixels and a row is 11, and the panel starts at x 435 and y 290. Today the two bars are (523, 312) to (639, 334) and (499, 334) to (639, 345). With the table the bars are (523, 312) to (639, 323), (523, 323) to (639, 334) and (499, 334) to (639, 345). Their union is the same set of pixels.

I keep the clearing and the writing in two separate loops, first all bars, then all texts. A single loop would probably give the same picture with these metrics, but then it would rest on no bar ever reaching into a text that is already drawn. Two loops preserve the present order of all clearing before any writing, so the equality does not depend on the line height. The fill and the drawing colour are also left as they are today, black and white.

For the arithmetic I want a helper that adds the triangle of one step to keplerArea. It takes the index of the selected body and contains the distances, the mean radius, the angle and the final sum. The comment about the two sets of positions goes with it, since it explains which sides the triangle has. KeplerStep then reads as a sequence: start if needed, add the time, add the triangle, record the point, show the values, draw the radii.

Returning the triangle's area and adding it in KeplerStep would look slightly purer, but I decide against it. The sum is evaluated in Ext and rounded to Real only when stored, and a helper returning Real would round twice. Returning Ext would avoid that, yet it would still split one floating-point expression in two, which can change how a compiler contracts it where Ext is double. Keeping the whole assignment inside the helper leaves the expression exactly as it is.

A small example shows the arithmetic. Let both Sun-body distances be 4 m, the chord 3 m and the time step 2 s, starting from nothing. The mean radius is 4, the angle is atan(0.75), its sine is 0.6, and the triangle is 4 * 0.5 * 4 * 0.6 = 4.8 m², so the rate is 2.4 m²/s. The present code and the new code both reach these values, up to the same rounding, and show the area and time with three decimals and the rate with four.

Some behaviour must stay put deliberately. The first step is still recognised by keplerTime being 0, as kepler_state.h documents. The time is still advanced before the area, and the body's new position is recorded after the area. A body sitting on the Sun still sweeps nothing, because the check on the mean radius goes along with the arithmetic, and a time of 0 still gives a rate of 0 instead of 0 / 0. The title row and the column of the stop text get names beside kStopRow, while that row keeps its number, which the hit test for a click also uses.

No caller has to change, because KeplerStep and the other public functions keep their signatures and everything new stays in the anonymous namespace. Tests should pin that the panel after a step is identical pixel for pixel, including after a long number is followed by a shorter one, since that is where a wrong bar leaves remains. They should also compare area, time and outline points over several steps exactly and not within a tolerance. The existing picture and step tests probably cover much of this already.

@@ -22,27 +22,16 @@
 
 namespace {
 
-constexpr int kStopRow = 6;  // the yellow F and its "Stop" beside it
+// Rows of the test's panel, counted from kControlPanelTop; the rows of the measured
+// values stand in kValueRows.
+constexpr int kTitleRow = 0;
+constexpr int kStopRow = 6;     // the yellow F and its "Stop" beside it
+constexpr int kStopColumn = 4;  // the "Stop", right of the F
 
 int16_t RowY(int row) { return PanelRowY(kControlPanelTop, row); }
 
 void WriteAt(int column, int row, const Text& text) {
   DrawText(PanelColumnX(column), RowY(row), text);
-}
-
-// The test's panel in the control panel's place.
-void StartPanel() {
-  SetSolidFill(0);
-  FillBar(kPanelLeft, kControlPanelTop, ScreenMaxX(), ScreenMaxY());
-  SetDrawColour(kWhite);
-  WriteAt(0, 0, Cp437(Say(Txt::kKeplerTitle)));
-  WriteAt(0, 2, Cp437(Say(Txt::kKeplerArea)));
-  WriteAt(0, 3, Cp437(Say(Txt::kKeplerTime)));
-  WriteAt(0, 4, Cp437(Say(Txt::kKeplerAreaPerTime)));
-  SetDrawColour(kYellow);
-  WriteAt(0, kStopRow, Cp437("  F"));
-  SetDrawColour(kWhite);
-  WriteAt(4, kStopRow, Cp437(Say(Txt::kKeplerStop)));
 }
 
 // Area per time; while no time has passed (a time step of 0) nothing has been swept
@@ -52,14 +41,64 @@
   return Real(Ext(kepler.keplerArea) / kepler.keplerTime);
 }
 
+// One measured value on the panel: its label from column 0, drawn once, and from
+// valueColumn on the value with its unit, drawn anew at every step.
+struct ValueRow {
+  int row;
+  Txt label;
+  int valueColumn;
+  int16_t decimals;
+  const char* unit;  // UTF-8, with the blanks that part it from the value
+  Real (*value)();
+};
+
+constexpr ValueRow kValueRows[] = {
+    {2, Txt::kKeplerArea, 11, 3, " m²", [] { return kepler.keplerArea; }},
+    {3, Txt::kKeplerTime, 11, 3, "  s", [] { return kepler.keplerTime; }},
+    {4, Txt::kKeplerAreaPerTime, 8, 4, " m²/s", AreaPerTime},
+};
+
+// The test's panel in the control panel's place.
+void StartPanel() {
+  SetSolidFill(0);
+  FillBar(kPanelLeft, kControlPanelTop, ScreenMaxX(), ScreenMaxY());
+  SetDrawColour(kWhite);
+  WriteAt(0, kTitleRow, Cp437(Say(Txt::kKeplerTitle)));
+  for (const ValueRow& entry : kValueRows) {
+    WriteAt(0, entry.row, Cp437(Say(entry.label)));
+  }
+  SetDrawColour(kYellow);
+  WriteAt(0, kStopRow, Cp437("  F"));
+  SetDrawColour(kWhite);
+  WriteAt(kStopColumn, kStopRow, Cp437(Say(Txt::kKeplerStop)));
+}
+
+// Clears every old value before it writes the first new one.
 void ShowValues() {
   SetSolidFill(0);
-  FillBar(PanelColumnX(11), RowY(2), ScreenMaxX(), RowY(4));
-  FillBar(PanelColumnX(8), RowY(4), ScreenMaxX(), RowY(5));
+  for (const ValueRow& entry : kValueRows) {
+    FillBar(PanelColumnX(entry.valueColumn), RowY(entry.row), ScreenMaxX(), RowY(entry.row + 1));
+  }
   SetDrawColour(kWhite);
-  WriteAt(11, 2, FormatReal(kepler.keplerArea, 99, 3).Append(Cp437(" m²")));
-  WriteAt(11, 3, FormatReal(kepler.keplerTime, 99, 3).Append(Cp437("  s")));
-  WriteAt(8, 4, FormatReal(AreaPerTime(), 99, 4).Append(Cp437(" m²/s")));
+  for (const ValueRow& entry : kValueRows) {
+    Text text = FormatReal(entry.value(), 99, entry.decimals);
+    WriteAt(entry.valueColumn, entry.row, text.Append(Cp437(entry.unit)));
+  }
+}
+
+// Adds the step's triangle to the area. bodies holds the positions just drawn, savedBodies
+// those one step earlier: the triangle has the Sun-body lines of both as two sides.
+void AddStepTriangle(int16_t s) {
+  const Vec3& sun = table.bodies[1].position;
+  const Vec3& body = table.bodies[s].position;
+  const Real a = Real(Distance(sun, body));
+  const Real b = Real(Distance(table.savedBodies[1].position, table.savedBodies[s].position));
+  const Real c = Real(Distance(body, table.savedBodies[s].position));
+  // The angle swept, seen from the Sun: the chord over the mean radius. A body sitting on
+  // the Sun sweeps nothing (and would give 0 / 0).
+  const Ext meanRadius = (Ext(a) + b) / 2;
+  const Real phi = meanRadius > 0 ? Real(std::atan(Ext(c) / meanRadius)) : 0;
+  kepler.keplerArea = Real(Ext(kepler.keplerArea) + Ext(a) * 0.5 * b * std::sin(Ext(phi)));
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
   kepler.keplerPointCount = slot;
 }
 
-// bodies holds the positions just drawn, savedBodies those one step earlier: the step's
-// triangle has the Sun-body lines of both as two sides.
+// The outline starts with the Sun and the place the body had before the step (savedBodies);
+// every step then records the place it has now.
 void KeplerStep() {
   const int16_t s = view.selectedBody;
   if (kepler.keplerTime == 0) {
@@ -100,17 +139,8 @@
   }
   kepler.keplerTime = Real(Ext(kepler.keplerTime) + sim.timeStep);
 
-  const Vec3& sun = table.bodies[1].position;
-  const Vec3& body = table.bodies[s].position;
-  const Real a = Real(Distance(sun, body));
-  const Real b = Real(Distance(table.savedBodies[1].position, table.savedBodies[s].position));
-  const Real c = Real(Distance(body, table.savedBodies[s].position));
-  // The angle swept, seen from the Sun: the chord over the mean radius. A body sitting on
-  // the Sun sweeps nothing (and would give 0 / 0).
-  const Ext meanRadius = (Ext(a) + b) / 2;
-  const Real phi = meanRadius > 0 ? Real(std::atan(Ext(c) / meanRadius)) : 0;
-  kepler.keplerArea = Real(Ext(kepler.keplerArea) + Ext(a) * 0.5 * b * std::sin(Ext(phi)));
-  KeplerAddPoint(body);
+  AddStepTriangle(s);
+  KeplerAddPoint(table.bodies[s].position);
 
   ShowValues();
   ClipToSceneArea();
